The scale-2 window test is meant to prove that every control stays reachable in a window of 520 lines, but it can pass when that is not so. A settings control that disappears in the short window is silently skipped, and one squeezed narrower beside the scroll bar goes unnoticed. The clear, copy and grid buttons, the level bars and the frequency bar are not checked to lie inside the window. The test should take the tall window as its reference, fail in each of these cases, and confirm that the settings controls return to their widths once the window is tall again.

The fault is in how the test decides what to examine. It shrinks the window first, and then it walks the children of `Splitter1` and skips any widget for which `isVisibleTo(Form.get())` is false. A control that the short layout has hidden is exactly the failure the test exists to catch, yet it takes the same `continue` as a widget that is rightly hidden. The only protection left is `EXPECT_GE(controls, 20)`, which is a lower bound and does not say which controls were there before.

Suppose the tall window shows 24 settings controls and the short one hides a check box. The present loop skips the check box, counts 23 controls, finds that 23 is at least 20, and passes. With a list taken in the tall window, the check box is still one of the 24 entries, so `isVisibleTo` returns false for it inside an `EXPECT_TRUE`. The test then fails and gives the control's object name.

So the reference has to be recorded before the resize to `ScreenFitHeight`. I put the selection into a helper, `ShownControls`, which returns each visible control together with its width at that moment. Next to `tallWidth` I also assert that the vertical scroll bar is not visible, because widths recorded beside a scroll bar would be no reference at all. The later expectation that the panel is `tallWidth` plus the width of the scroll bar already relies on that starting state. The minimum of 20 moves there too, as an assertion, so the loop cannot run over a list that is nearly empty.

The second gap concerns width. The comment promises that each control can be scrolled into view at its full size, but the loop compares only `height()` with the minimum hint. The viewport check nearby compares with the minimum width of `Splitter1`, which is weaker than the width the controls really have in the tall window. Take a field that is 125 pixels wide in the tall window and 110 in the short one. It lies inside the viewport and keeps its height, so it passes today. With the recorded width, `EXPECT_GE(110, 125)` fails.

I compare widths and leave the height check as it is. In the tall window the splitter probably hands spare height to its groups, so a control may rightly be taller there than in a panel that scrolls, and demanding the tall height would reject a correct layout. Width is different. The panel is expected to grow by exactly the `sizeHint().width()` of the scroll bar, so the controls should have the same horizontal room in both states, and a narrower control means that this room has been lost.

A list taken only in the tall window could miss the opposite case, a control that appears only when the window is short. The present loop would examine such a control, and I do not want to lose that. After the loop I therefore select the shown controls again and expect the same number as in the tall window. Since each recorded control must still be visible, an equal number means that the two sets are the same. It also keeps the old minimum of 20 in force for the short window.

The third gap is outside the settings panel. The clear, copy and grid buttons are checked for a size of 33 by 33, but a button can have that size and still stand below the bottom edge. A button whose top is at 500 in a window 520 high ends at 533, and the size check accepts it. These controls are not in the scrolling panel, so no scrolling can bring them back. For them I check that their rectangle, as `In` gives it in window coordinates, lies inside `Form->rect()`.

The same check covers `SBRange`, `SBMin` and `SBFrq`, which are `QScrollBar` members of the form. `IsControl` does not accept scroll bars today, so I extend it with `QScrollBar`; otherwise the helper would silently drop all three from the list. The scroll bars of `ScrollSettings` are not affected, because that area holds `Splitter1` and its own bars are therefore not children of the splitter.

I considered walking the entire window with `findChildren` instead of naming these six controls. That would probably also pick up the plot's tool windows, which belong to the plot but are separate windows, and status texts with sizing rules of their own. An explicit list says what a user must be able to reach there. I do not compare widths for it, because the frequency bar may rightly give up room when the settings panel widens.

The last step of the test makes the window 790 high and checks that the scroll bar is gone and that the panel has its earlier width. That says nothing about the controls inside, which could stay hidden or keep a stale width. Here I expect each recorded control to be visible with exactly its recorded width. Equality is right in this place, since the panel is back at `tallWidth` and has no scroll bar beside the controls.

The loops keep the style of the checks around them, with the object name in each failure message, so a failure points to a control and not just to a number. The existing expectations on viewport containment, minimum height and panel width all stay. Nothing in the program has to change for this. The new checks rest on visibility in the settings panel not depending on the height of the window, which is what a scrolling panel is for, so I expect them to hold for the layout as it stands.

@@ -20,7 +20,25 @@
         return false;
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QGroupBox*>(w) ||
-           qobject_cast<const QLabel*>(w);
+           qobject_cast<const QLabel*>(w) || qobject_cast<const QScrollBar*>(w);
+}
+
+// A control the window shows, with its width at that moment.
+struct TShownControl
+{
+    QWidget* Control;
+    int Width;
+};
+
+// The controls among Widgets that Window shows now.
+std::vector<TShownControl> ShownControls(const QWidget& Window, const QList<QWidget*>& Widgets)
+{
+    std::vector<TShownControl> shown;
+    for (QWidget* w : Widgets) {
+        if (w->isVisibleTo(&Window) && IsControl(w))
+            shown.push_back({w, w->width()});
+    }
+    return shown;
 }
 
 } // namespace
@@ -35,6 +53,16 @@
     ASSERT_TRUE(Form->LblSimulatedReceiver->isVisible());
     EXPECT_LE(Form->minimumSizeHint().width(), ScreenFitWidth);
     const int tallWidth = Form->PnlSettings->width();
+    // What the tall window shows is what the short one must keep reachable: taken before the
+    // window shrinks, so that a control the short window hides is missed, not skipped.
+    ASSERT_FALSE(Form->ScrollSettings->verticalScrollBar()->isVisible());
+    const std::vector<TShownControl> settings =
+        ShownControls(*Form, Form->Splitter1->findChildren<QWidget*>());
+    ASSERT_GE(settings.size(), 20u);
+    const std::vector<TShownControl> beside =
+        ShownControls(*Form, {Form->BtnClearDisplay, Form->BtnCopy2ClpBrd, Form->BtnGrid,
+                              Form->SBRange, Form->SBMin, Form->SBFrq});
+    ASSERT_FALSE(beside.empty());
 
     Form->resize(Form->width(), ScreenFitHeight);
     QApplication::processEvents();
@@ -47,6 +75,11 @@
     for (QToolButton* b : {Form->BtnClearDisplay, Form->BtnCopy2ClpBrd, Form->BtnGrid})
         EXPECT_EQ(b->size(), QSize(33, 33)) << b->objectName();
     EXPECT_GE(Form->StatusBar->height(), Form->StatusBar->minimumSizeHint().height());
+    // Nothing scrolls the controls beside the settings panel: they lie inside the window.
+    for (const TShownControl& c : beside) {
+        EXPECT_TRUE(c.Control->isVisibleTo(Form.get())) << c.Control->objectName();
+        EXPECT_TRUE(Form->rect().contains(In(c.Control))) << c.Control->objectName();
+    }
     EXPECT_TRUE(Form->ScrollSettings->verticalScrollBar()->isVisible());
     // The scroll bar has room of its own: the controls keep their full width beside it.
     EXPECT_GE(Form->ScrollSettings->viewport()->width(),
@@ -56,24 +89,28 @@
 
     // Each control of the settings panel can be scrolled into full view, at its full size.
     QWidget* viewport = Form->ScrollSettings->viewport();
-    int controls = 0;
-    for (QWidget* w : Form->Splitter1->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(Form.get()) || !IsControl(w))
-            continue;
-        ++controls;
+    for (const auto& [w, width] : settings) {
+        EXPECT_TRUE(w->isVisibleTo(Form.get())) << w->objectName();
         Form->ScrollSettings->ensureWidgetVisible(w, 0, 0);
         QApplication::processEvents();
         const QRect shown(w->mapTo(viewport, QPoint(0, 0)), w->size());
         EXPECT_TRUE(viewport->rect().contains(shown)) << w->objectName();
+        EXPECT_GE(w->width(), width) << w->objectName();
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName();
     }
-    EXPECT_GE(controls, 20);
+    // Nor does the short window show a control that the tall one does not.
+    EXPECT_EQ(ShownControls(*Form, Form->Splitter1->findChildren<QWidget*>()).size(),
+              settings.size());
 
     // Tall enough again: no scroll bar, the designed width.
     Form->resize(Form->width(), 790);
     QApplication::processEvents();
     EXPECT_FALSE(Form->ScrollSettings->verticalScrollBar()->isVisible());
     EXPECT_EQ(Form->PnlSettings->width(), tallWidth);
+    for (const auto& [w, width] : settings) {
+        EXPECT_TRUE(w->isVisibleTo(Form.get())) << w->objectName();
+        EXPECT_EQ(w->width(), width) << w->objectName();
+    }
 }
 
 // The copy of the display panel and the picture Ctrl+S saves hold the screen's device pixels;
